The flow balance lists every terminal but never says what it comes to. A designer with many terminals has to add up the columns and search for the worst deviation by hand, and sums of the rounded flows can be off.

Close the flow balance table with a total row. Below it, give the number of terminals, the terminal with the largest deviation, and how many have no designed flow, if any. This applies both to `show --kbl` and to the table that flow adaptation prints. `show --kbl --json` should carry the same figures in a member `flodesbalansSumma`. Memory use must still not grow with the file.

The flow balance is produced in three places, and each of them stops at the last terminal. `SkrivFlodesbalans` prints a vector of `Flodesbalansrad` as a table, `SkrivResultat` streams the same rows out of `Balans` under the heading "Flödesbalans per don", and the JSON branch writes one element per terminal to the list `flodesbalans`. None of them gives a total or points out the terminal that is furthest off. Those are the first two things I would look for after an adaptation.

Adding up the printed columns is not a safe substitute. The flows in a row are whole numbers, rounded for display, while the deviation comes from the stored flows. `Flodesbalansrad` carries those unrounded flows as `projekteratLagrat` and `beraknatLagrat`, already in the display unit, so the exact total is available. It just never reaches the output.

Take two terminals in l/s: "1" designed for 100 and adapted to 92.4, and "2" designed for 27.5 and adapted to 29.4. The present table shows 100, 92 and -7.6 for the first, then 28, 29 and 6.9 for the second, and ends there. A reader who adds the adapted column gets 92 + 29 = 121. The stored flows add up to 121.8, which is shown as 122.

With the new lines the same table closes with a row "Summa" holding 128, 122 and -4.5. The designed sum is 127.5, and the deviation is (121.8 - 127.5) / 127.5, about -4.47 %. Below the table come "Antal don:" with 2 and "Största avvikelse:" with "-7.6 % vid don 1". The line about terminals without a designed flow does not appear, because both terminals have one.

The program already has a function `Summa` that turns rows into rounded sums and a deviation, but it takes a whole vector. Collecting every row just to call it would break the rule that a listing is made row by row and never held whole. So I let a small class, `Balanssummering`, take the rows as they pass. It keeps the running sums, two counts and one copy of the worst row, which is a fixed amount of memory however many terminals there are.

I still do not want a second copy of the rounding and the deviation formula in this code. `Balanssummering` therefore accumulates into the stored-flow fields of a single `Flodesbalansrad` and hands that one row to `Summa`. Since `Summa` is documented to work on the stored flows, a single row holding the accumulated flows should give the same answer as all the rows together. A test should confirm that equality, because the approach rests on it.

The total goes back through `FlodesbalansListning` as an ordinary row whose `StartNr` is "Summa". Its cells then get the same formatting as the rows above, including the "-" for a missing deviation. It is also part of the table source, so the measuring pass sees it, and a sum with more digits than any terminal still lines up with its column.

That leads to the one real trap. `SkrivTabellStrom` runs its source twice, once to measure the columns and once to print. An accumulator that lived across both passes would hold twice the flow and twice the terminal count by the time the second total row is made, and the deviation would hide the mistake because the factor cancels. `SkrivBalans` therefore starts a fresh `Balanssummering` at the top of each pass. The lines below the table use what the second pass left behind.

The two text tables differ only in where the rows come from: a vector in `SkrivFlodesbalans`, the files in `SkrivResultat`. I could add the total to each of them separately, but then two copies of the reset and of the closing lines would have to stay in step. Instead `SkrivBalans` takes a source of rows, and both callers supply one. `Balans` already delivers its rows to a callback, so it fits as it is, and its parameter simply takes the new alias `Balansmottagare`. The flow adaptation command calls `SkrivFlodesbalans`, so its table gains the total and the lines below it too, which the task asks for.

For the largest deviation I compare absolute values, since a terminal 7.6 % short matters as much as one 7.6 % over, and I print the value with its sign. The comparison is strict, so when two terminals deviate equally the first in row order is named and the result is deterministic. A terminal without a deviation cannot take part in the comparison. By the contract of `Flodesbalansrad` that happens when its designed flow is 0, so I count such terminals and report the count when it is above zero. Its adapted flow still belongs in the sum, because that air really passes.

Two boundary cases need deciding. With no terminals at all, the text shows only the heading rows, as `SkrivFlodesbalans` does today for an empty vector, since a total of nothing says nothing. When every terminal has designed flow 0, the total row has "-" as its deviation, no largest deviation is printed, and the count of terminals without designed flow equals the number of terminals.

In JSON I keep `flodesbalans` an array with exactly its present elements and put the totals in a separate member, `flodesbalansSumma`, directly after it. An extra element in the array would be mistaken for a terminal by any program that loops over it. The new object is always there with `--kbl`, even without terminals, with zeros and nulls, so a reader does not have to test for its presence. Missing deviations are null, the same convention the rows follow, and a small helper, `AvvikelseJson`, now expresses it for both.

The list is written element by element, so the summary can only be known once `Lista` has returned. Because the member comes after the list, that order is natural: the same callback that writes an element also passes the row to the accumulator, and the files are not read a further time for the totals. The JSON list calls its source once, so no reset is needed there.

Tests should pin down the two-terminal example in text and JSON, above all the 122 that differs from the sum of the shown rows, and the terminal count of 2, which would read 4 if the measuring pass leaked into the printed one. Further cases are a terminal with designed flow 0, two terminals with equal deviations of opposite sign, a project in m3/h, and an empty vector given to `SkrivFlodesbalans`. Any test that compares the complete text of a flow balance has to expect the new closing lines, while the rows for the terminals keep their cells.

@@ -34,6 +34,9 @@
 using Rad = std::vector<std::string>;
 using Radmottagare = std::function<void(const Rad&)>;
 using Radkalla = std::function<void(const Radmottagare&)>;
+// The same for the terminals of a flow balance.
+using Balansmottagare = std::function<void(const Flodesbalansrad&)>;
+using Balanskalla = std::function<void(const Balansmottagare&)>;
 
 // Columns padded by characters, not UTF-8 bytes.
 void SkrivTabellStrom(const Radkalla& rader) {
@@ -107,7 +110,7 @@
 // sections, one terminal at a time; a flow-adapted file that does not belong
 // is named before anything is given on.
 void Balans(const Projekt& p, const fs::path& kblFil, bool m3h,
-            const std::function<void(const Flodesbalansrad&)>& ut) {
+            const Balansmottagare& ut) {
   Poststrom<Sektionspost> kd2(p.Sektioner());
   Poststrom<Sektionspost> kbl(kblFil);
   auto varje = [&](const std::function<void(std::size_t, const Sektionspost&)>& f) {
@@ -129,6 +132,46 @@
     ut(rader.front());
   });
 }
+
+// What a flow balance comes to as a whole, gathered while its rows pass so
+// that they are never held: the sums of the stored flows, the number of
+// terminals and the one furthest from its designed flow.
+class Balanssummering {
+ public:
+  void Ta(const Flodesbalansrad& r) {
+    ++antal_;
+    lagrat_.projekteratLagrat += r.projekteratLagrat;
+    lagrat_.beraknatLagrat += r.beraknatLagrat;
+    if (!r.avvikelse) {
+      ++utanFlode_;
+      return;
+    }
+    // Of equal deviations the first one stays.
+    if (!storst_ || std::abs(*r.avvikelse) > std::abs(*storst_->avvikelse)) storst_ = r;
+  }
+  int Antal() const { return antal_; }
+  // Terminals without a deviation: their designed flow is 0.
+  int UtanFlode() const { return utanFlode_; }
+  // The terminal with the largest deviation, up or down.
+  const std::optional<Flodesbalansrad>& Storst() const { return storst_; }
+  // The total as a row of the balance, rounded from the stored flows and
+  // not from the rows as shown.
+  Flodesbalansrad Summarad() const {
+    const Flodesbalanssumma s = Summa({lagrat_});
+    Flodesbalansrad r = lagrat_;
+    r.StartNr = "Summa";
+    r.projekterat = s.projekterat;
+    r.beraknat = s.beraknat;
+    r.avvikelse = s.avvikelse;
+    return r;
+  }
+
+ private:
+  int antal_ = 0;
+  int utanFlode_ = 0;
+  Flodesbalansrad lagrat_;  // only the stored flows are used
+  std::optional<Flodesbalansrad> storst_;
+};
 
 // A JSON value inside the document at `djup` levels, as dump(2) would put it.
 std::string Inbaddad(const json& v, int djup) {
@@ -206,6 +249,25 @@
                                                            in.tathetRekt.faktor)}};
 }
 
+// A deviation in percent; null when there is none.
+json AvvikelseJson(const std::optional<double>& avvikelse) {
+  return avvikelse ? json(*avvikelse) : json();
+}
+
+json BalanssummeringJson(const Balanssummering& b) {
+  const Flodesbalansrad summa = b.Summarad();
+  json storst;
+  if (b.Storst())
+    storst = json{{"StartNr", b.Storst()->StartNr},
+                  {"avvikelseProcent", AvvikelseJson(b.Storst()->avvikelse)}};
+  return json{{"antalDon", b.Antal()},
+              {"projekterat", summa.projekterat},
+              {"beraknat", summa.beraknat},
+              {"avvikelseProcent", AvvikelseJson(summa.avvikelse)},
+              {"storstaAvvikelse", storst},
+              {"utanProjekteratFlode", b.UtanFlode()}};
+}
+
 json FlakteffektJson(const Flakteffekt& f) {
   // The pressure is the fan section's stored Totaltryck.
   return json{{"effekt_kW", f.effekt_kW},
@@ -217,6 +279,36 @@
               {"text", Flakteffekttext(f)}};
 }
 
+// The flow balance as a table closed by its total, and below it the number
+// of terminals and the largest deviation. Without terminals only the heads.
+void SkrivBalans(const Balanskalla& kalla, bool m3h) {
+  const Listning huvud = FlodesbalansListning({}, m3h);
+  Balanssummering summering;
+  SkrivTabellStrom([&](const Radmottagare& ut) {
+    const auto lagg = [&](const Flodesbalansrad& b) {
+      for (const auto& r : FlodesbalansListning({b}, m3h).rader) Lagg(r, huvud.kolumner, ut);
+    };
+    // The rows pass twice (measured, printed); each pass sums from nothing.
+    summering = Balanssummering{};
+    for (const auto& r : huvud.rubriker) Lagg(r, huvud.kolumner, ut);
+    kalla([&](const Flodesbalansrad& b) {
+      lagg(b);
+      summering.Ta(b);
+    });
+    if (summering.Antal() > 0) lagg(summering.Summarad());
+  });
+  if (summering.Antal() == 0) return;
+  std::cout << "\n";
+  std::vector<Rad> rader;
+  rader.push_back({"Antal don:", std::to_string(summering.Antal())});
+  if (const auto& storst = summering.Storst())
+    rader.push_back({"Största avvikelse:",
+                     AvvikelseText(storst->avvikelse) + " % vid don " + storst->StartNr});
+  if (summering.UtanFlode() > 0)
+    rader.push_back({"Don utan projekterat flöde:", std::to_string(summering.UtanFlode())});
+  SkrivTabell(rader);
+}
+
 }  // namespace
 
 void SkrivTabell(const std::vector<Rad>& rader) {
@@ -240,11 +332,11 @@
 }
 
 void SkrivFlodesbalans(const std::vector<Flodesbalansrad>& rader, bool m3h) {
-  const Listning l = FlodesbalansListning(rader, m3h);
-  SkrivTabellStrom([&](const Radmottagare& ut) {
-    for (const auto& r : l.rubriker) Lagg(r, l.kolumner, ut);
-    for (const auto& r : l.rader) Lagg(r, l.kolumner, ut);
-  });
+  SkrivBalans(
+      [&](const Balansmottagare& ut) {
+        for (const auto& r : rader) ut(r);
+      },
+      m3h);
 }
 
 void SkrivResultat(const Projekt& p, bool flodesanpassad) {
@@ -294,13 +386,7 @@
   if (flakt) std::cout << Flakteffekttext(*flakt) << "\n";
   if (flodesanpassad) {
     std::cout << "\nFlödesbalans per don\n";
-    const Listning huvud = FlodesbalansListning({}, m3h);
-    SkrivTabellStrom([&](const Radmottagare& ut) {
-      for (const auto& r : huvud.rubriker) Lagg(r, huvud.kolumner, ut);
-      Balans(p, fil, m3h, [&](const Flodesbalansrad& b) {
-        for (const auto& r : FlodesbalansListning({b}, m3h).rader) Lagg(r, huvud.kolumner, ut);
-      });
-    });
+    SkrivBalans([&](const Balansmottagare& ut) { Balans(p, fil, m3h, ut); }, m3h);
   }
 }
 
@@ -415,14 +501,18 @@
     ut.Falt("summering", summering);
   }
   if (kbl) {
+    Balanssummering balans;
     ut.Lista("flodesbalans", [&](const JsonUt::Element& element) {
       Balans(projekt, fil, m3h, [&](const Flodesbalansrad& r) {
         element(json{{"StartNr", r.StartNr},
                      {"projekterat", r.projekterat},
                      {"beraknat", r.beraknat},
-                     {"avvikelseProcent", r.avvikelse ? json(*r.avvikelse) : json()}});
+                     {"avvikelseProcent", AvvikelseJson(r.avvikelse)}});
+        balans.Ta(r);
       });
     });
+    // Known only when the last terminal has passed.
+    ut.Falt("flodesbalansSumma", BalanssummeringJson(balans));
   }
   ut.Slut();
   return kOk;
